TrackWalk takes a match window in seconds, but its tests only ever use the default of 300 s, so a walk that ignored the value passed by its caller would still pass. The default is also pinned loosely: a photo exactly 300 s before a point is checked, but none exactly 300 s after one, and none just one second too far. Please cover narrower and wider windows, a window of zero (including two points that share one time), and both edges of the default, so that a mistake in the limit cannot slip through. Existing checks stay as they are.

The constructor of TrackWalk has a second parameter, `match_window_seconds`, with a default of 300. Its contract says that a photo is matched when it lies within that many seconds of one of its two enclosing points. The tests build their walks as `TrackWalk walk(kTrack)` or `TrackWalk walk(track)`, so they always get the default. If the walk compared against a literal 300 and dropped the argument, these tests would not notice.

The default itself is checked with some slack. In the table of photos asked in time order, 1500 lies 400 s after one point and 500 s before the next, and is refused. The row for 1700 lies exactly 300 s before the last point and is matched, which fixes the limit as inclusive on that side. On the other side, no row stands 300 s after a point. A comparison that used `<` there and `<=` on the approach to the next point would satisfy both rows.

I can derive the expected results from the contract without guessing. `kTooFarFromTrack` is documented as farther than the window from both points, so a distance equal to the window still counts as near. That makes 1400 a match and 1401 a refusal, because 1401 is 301 s after the point at 1100 and 599 s before the one at 2000. In the same way 1699 is refused, at 301 s before the last point, while the existing row for 1700 stays matched.

The values for 1400 come from the rule that the comment already explains for 1700. The share of the time is (1400 - 1100) / (2000 - 1100) = 1/3, so the latitude is 11 + 1/3 * 9 = 14. The longitude is 104, the altitude 90 and the speed 40. The three new rows fit between 1100 and 1700 in ascending order, which matters because that table asks one walk every question and its cursor only moves forward.

For a window chosen by the caller, I want a table whose rows carry the window next to the question. The existing `Ask` struct can sit inside such a row unchanged, and `ExpectPlace` can still do the comparison. Adding a window field to `Ask` is the other option, but every other table would then carry a setting that it does not use. Each row builds its own walk, since the window is fixed at construction and an earlier row must not move the cursor for a later one.

The narrow case uses a window of 100 s. With it, 1200 is matched at latitude 12 and 1201 is refused, although the default window would place 1201 without difficulty. On the far side, 1899 is refused and 1900 is matched at latitude 19. These refusals are what expose a walk that ignores its argument, because such a walk would match both 1201 and 1899.

The wide case uses the middle of the 900 s gap. At 1550 a photo is 450 s from either point, so no other time in that gap is farther from both. The default refuses it, a window of 449 s must refuse it too, and a window of 450 s must match it at latitude 15.5. With 449 s I also ask for 1549 and 1551, one second either side of the middle, which are each exactly 449 s from their nearer point and must match. This shows that the refused stretch shrinks to a single second before it disappears.

A window of zero deserves its own test, because zero is easily mistaken for "no limit" or "use the default". Under the contract it means that a photo must fall exactly on a point. One walk is asked about 1000, 1100 and 2000, which are matched with those points' own values, and about the seconds next to them, which are refused as too far. Times outside the track keep their own kinds: 999 is `kBeforeTrack` and 2001 is `kAfterTrack`. Because the refusals stand between the matches, the test also shows that a refused photo does not spoil the next one.

The case of two points with one time has a special path, since there is no duration to divide by and the first point is returned. With the default window, the shared time 5000 gives 1, 2, 3 and 4. A zero window must give the same values, as the distance to both points is 0 s. I use a second walk over the same track for this, so the existing check keeps its own cursor and stays as it is.

I leave out a window at the top of the `uint32_t` range. Whether it works depends on how the distance is computed, which still has to be checked, and the contract gives no particular promise about it. Floating point needs no extra care: `ExpectPlace` compares with `EXPECT_FLOAT_EQ`, and the interpolation is documented as running in double precision, so values such as 15.49 round to the expected float or very close to it. The opening comment should also say what the window is, since tests now choose it.

@@ -3,6 +3,8 @@
  * interpolates position, altitude and speed, and InterpolateLongitude handles the turn at 180
  * degrees. A walk keeps a cursor between calls to Place, so the order of the questions within a
  * test is part of what is tested. Tests that need a fresh cursor build their own walk.
+ * The match window, how far a time may lie from the nearer point of its pair, is 300 s unless a
+ * test passes its own to the walk.
  */
 #include "run/track_walk.h"
 
@@ -46,6 +48,8 @@
 // (1700 - 1100) / (2000 - 1100) = 2/3, so the latitude is 11 + 2/3 * 9 = 17. The nearer of the two
 // points decides whether a time is too far away: 1500 is 400 s from its nearest point and is
 // refused, while 1750 is 650 s after one point but only 250 s before the other and is placed.
+// A distance of exactly 300 s, the default window, is still near enough on either side: 1400 and
+// 1700 are placed, 1401 and 1699 are refused.
 TEST(TrackWalk, PlacesPhotosAskedInTimeOrder) {
   // One walk: each row is asked after the ones above it.
   const Ask asks[] = {
@@ -54,7 +58,10 @@
       {"half way to the second", 1050, TrackPlaceKind::kMatched, 10.5f, 100.5f, 55.0f, 5.0f},
       {"on the second point: the first pair ends there", 1100, TrackPlaceKind::kMatched, 11.0f,
        101.0f, 60.0f, 10.0f},
+      {"300 s after the point", 1400, TrackPlaceKind::kMatched, 14.0f, 104.0f, 90.0f, 40.0f},
+      {"301 s after the point", 1401, TrackPlaceKind::kTooFarFromTrack},
       {"400 s after one point, 500 s before the next", 1500, TrackPlaceKind::kTooFarFromTrack},
+      {"301 s before the last point", 1699, TrackPlaceKind::kTooFarFromTrack},
       {"300 s before the last point", 1700, TrackPlaceKind::kMatched, 17.0f, 107.0f, 120.0f,
        70.0f},
       {"650 s after, 250 s before", 1750, TrackPlaceKind::kMatched, 17.5f, 107.5f, 125.0f, 75.0f},
@@ -62,6 +69,50 @@
       {"after the last point", 2001, TrackPlaceKind::kAfterTrack},
   };
   TrackWalk walk(kTrack);
+  for (const Ask& ask : asks) ExpectPlace(ask, walk.Place(ask.T));
+}
+
+// The gap from 1100 to 2000 is 900 s long, so its middle, 1550, is 450 s from both ends and no
+// other time in it is farther from a point. A window of 449 s refuses that one second alone, and
+// one of 450 s refuses nothing. The default would match 1201 and 1899, and refuse 1549 to 1551.
+TEST(TrackWalk, TheCallerChoosesTheWindow) {
+  // Each row is asked of a walk of its own.
+  const struct {
+    uint32_t window;
+    Ask ask;
+  } cases[] = {
+      {100, {"100 s: on the edge after a point", 1200, TrackPlaceKind::kMatched, 12.0f, 102.0f,
+             70.0f, 20.0f}},
+      {100, {"100 s: a second past it", 1201, TrackPlaceKind::kTooFarFromTrack}},
+      {100, {"100 s: a second short of the next", 1899, TrackPlaceKind::kTooFarFromTrack}},
+      {100, {"100 s: on the edge before a point", 1900, TrackPlaceKind::kMatched, 19.0f, 109.0f,
+             140.0f, 90.0f}},
+      {449, {"449 s: just before the middle", 1549, TrackPlaceKind::kMatched, 15.49f, 105.49f,
+             104.9f, 54.9f}},
+      {449, {"449 s: the middle", 1550, TrackPlaceKind::kTooFarFromTrack}},
+      {449, {"449 s: just after the middle", 1551, TrackPlaceKind::kMatched, 15.51f, 105.51f,
+             105.1f, 55.1f}},
+      {450, {"450 s: the middle", 1550, TrackPlaceKind::kMatched, 15.5f, 105.5f, 105.0f, 55.0f}},
+  };
+  for (const auto& c : cases) {
+    TrackWalk walk(kTrack, c.window);
+    ExpectPlace(c.ask, walk.Place(c.ask.T));
+  }
+}
+
+// Zero is a window like any other, neither "no limit" nor "the default".
+TEST(TrackWalk, AWindowOfZeroPlacesOnlyTimesOnAPoint) {
+  // One walk, so a refusal must not spoil the rows below it.
+  const Ask asks[] = {
+      {"before the first point", 999, TrackPlaceKind::kBeforeTrack},
+      {"on the first point", 1000, TrackPlaceKind::kMatched, 10.0f, 100.0f, 50.0f, 0.0f},
+      {"a second after it", 1001, TrackPlaceKind::kTooFarFromTrack},
+      {"on the second point", 1100, TrackPlaceKind::kMatched, 11.0f, 101.0f, 60.0f, 10.0f},
+      {"a second before the last", 1999, TrackPlaceKind::kTooFarFromTrack},
+      {"on the last point", 2000, TrackPlaceKind::kMatched, 20.0f, 110.0f, 150.0f, 100.0f},
+      {"after the last point", 2001, TrackPlaceKind::kAfterTrack},
+  };
+  TrackWalk walk(kTrack, 0);
   for (const Ask& ask : asks) ExpectPlace(ask, walk.Place(ask.T));
 }
 
@@ -135,6 +186,10 @@
   TrackWalk walk(track);
   ExpectPlace({"the shared time", 5000, TrackPlaceKind::kMatched, 1.0f, 2.0f, 3.0f, 4.0f},
               walk.Place(5000));
+  // The time is 0 s from both points, so even the narrowest window holds it.
+  TrackWalk narrowest(track, 0);
+  ExpectPlace({"window 0", 5000, TrackPlaceKind::kMatched, 1.0f, 2.0f, 3.0f, 4.0f},
+              narrowest.Place(5000));
 }
 
 // At 5000 the time is neither before the first point nor after the last, which here are the same
